The pile tests leave several rules and queries unchecked. Nothing pins which pile holds a card, the lowest face-up tableau card, whether the whole tableau is face up, the foundation card count or the history's card order. The accept rules are not tried at the ends of a suit or against a face-down top. Tableau spacing checks a single slot, and the waste fan and reachable-card query skip small sizes. Please cover these, and play a whole pass through the stock in both draw modes, so that a regression in the rules core fails here first.

The accept-rule table ends its foundation rows with the two of another suit being refused on an ace. That row proves the suit test, but a rule that took any higher card of the right suit would still satisfy it. The three of suit 0 on the ace of suit 0 separates "one rank higher" from "higher", so I want it next to the existing row.

The ends of a suit deserve their own position. Cards are numbered 1 to 52 in suit order, so the king of suit 2 is card 39 and the ace of suit 3 is card 40. A foundation rule written as "top plus one" would accept that ace on a completed foundation. Checking `Foundation(2)` with all thirteen cards of suit 2 on it against `C(3, 0)` catches exactly that mistake. Checking it against `C(0, 0)` catches a rule that lets an ace go on any foundation.

The tableau has the mirror case. With the ace of suit 1 on top, a rule that computes ranks modulo 13 could decide that a king is one lower. The king of suit 0 has the other colour, so the colour test does not hide the mistake and the refusal has to come from the rank. I use a king of the opposite colour for that reason.

The header also states that the tableau rule does not test the face of the top card. That is surprising enough to be "fixed" by accident, so I pin it: the ten of suit 0 accepts the nine of suit 1 even after its `face_up` entry is cleared. `Piles` is a plain value, so I can copy it out of the game and change the copy without going through any command.

The next gap is the plain queries. `PileOf`, `FoundationCardCount`, `FirstFaceUp` and `AllTableauFaceUp` are declared with precise contracts, and the game logic probably leans on all of them. One position with two face-down cards, two foundations in use and a waste card answers most of them. The tableau pile is `{-C(0, 3), -C(2, 5), C(1, 9), C(0, 8)}`, so `FirstFaceUp` must skip two cards and return `C(1, 9)`, which is neither the bottom nor the top of the pile.

Face states need three variants: mixed, all up and all down. In the mixed pile `AllTableauFaceUp` is false. Once every card of that pile is marked face up it becomes true, although the stock still lies face down, which shows that only the tableau counts. With every card marked face down, `FirstFaceUp` returns 0. A played game should not normally hold such a pile, because `StartPlaying` turns the tops up, so altering the copied value is the simplest way to reach it.

`CardOrder` matters more than it looks, since the undo history writes cards by their index in it. A changed order would make saved histories point at the wrong cards while a round trip inside one build still worked. I therefore build the expected list by hand: tableau cards 4, 23 and 52, then waste cards 34 and 42, then the stock, then the foundation cards. Comparing against the same function's own output would prove nothing.

The contract also says that missing cards are left out of that order. Erasing the waste's bottom card and index 3 of the expected list, which are both card 34, checks that the remaining cards close up without a gap. The same state gives a natural case for `PileOf` returning -1, so I check it there instead of setting up another board.

The spacing test asks only for the last slot of a pile with six face-down cards and a king, and expects -180. Under that check a layout of 0, 0, 0, 0, 0, 0, -180 passes, although six cards would be drawn on top of each other. Comparing the whole vector with 0, -30, -60, -90, -120, -150, -180 rejects it. I keep the existing check on the last slot and put the stronger one after it.

That pile has no card after a face-up one, so the step returned by `UpdateSize` never reaches any slot in it. A second pile with one face-down and three face-up cards does use it. At a height of 600 there is ample room, so the step is the maximum of 80 and the slots are 0, -30, -110 and -190. I assert the step itself as well, so a failure shows whether the step or its use is wrong. An empty pile should give no slots at all.

The waste fan is checked for five, two and one cards. Three is the first size at which all three positions are in use, and zero is what the waste holds when a deal starts or after a recycle. These need only one check each, `{-50, 0, 50}` and an empty result.

`SlitPokers` is tried with seven cards, which ends in a group of one. The short lists are where a loop that takes three at a time goes wrong. For `{1, 2, 3, 4}` the first draw takes 4, 3 and 2 and leaves 2 on top, then the last draw leaves 1, so the answer is `{2, 1}`. For two or three cards the answer is `{1}`, because a single draw takes everything, and an empty stock gives an empty list. These cases also pin that an exact multiple of three does not produce an extra entry.

The query is also only a prediction of what drawing does, so it should be compared with real taps. A position with two tableau cards leaves 50 cards in the stock. In draw-three mode sixteen full draws leave two cards, which the seventeenth takes, so the pass exercises both full and short draws. I record the waste's top after each tap and compare the list with `SlitPokers(stock)`. In draw-one mode the tops are simply the stock from top to bottom. In both modes the waste ends as the stock reversed, and the next tap recycles it into exactly the stock it started as.

Some care is needed to keep that loop dependable. Each tap takes a short input lock, so `Settle` runs after every draw, and a refused tap stops the test through an assertion instead of looping forever. The ace on the tableau can always go up and the card under it stays face down, so the position is neither stuck nor ready for the automatic finish. I considered separate tests for the two modes, but the setup and the recycle checks are identical, so one loop with `SCOPED_TRACE` says which mode failed without duplicating them.

@@ -41,12 +41,30 @@
         {Foundation(1), C(2, 1), false},  // an empty foundation takes any ace only
         {Foundation(0), C(0, 1), true},
         {Foundation(0), C(1, 1), false},  // the two goes on its own ace
+        {Foundation(0), C(0, 2), false},  // the three has to wait for the two
         {kWaste, C(0, 1), false},
         {kStock, C(0, 1), false},
     };
     for (auto c : cases)
         EXPECT_EQ(p.PokerAvailable(c.pile, static_cast<CardId>(c.card)), c.takes)
             << "pile " << int(c.pile) << " card " << c.card;
+}
+
+TEST(Piles, AcceptRulesAtTheEndsOfASuit) {
+    Layout l;
+    l.tableau[0] = {-C(0, 3), C(1, 0)};
+    l.tableau[1] = {C(0, 9)};
+    for (int rank = 0; rank <= 12; ++rank) l.foundations[2].push_back(C(2, rank));
+    Piles p = StartGame(Position(l)).piles();
+    // Nothing goes on an ace: the ranks do not wrap round to the king.
+    EXPECT_FALSE(p.PokerAvailable(Tableau(0), C(0, 12)));
+    // A complete foundation takes nothing, not even the ace with the next card number.
+    EXPECT_FALSE(p.PokerAvailable(Foundation(2), C(3, 0)));
+    EXPECT_FALSE(p.PokerAvailable(Foundation(2), C(0, 0)));
+    // The tableau rule does not ask whether the top card is face up.
+    EXPECT_TRUE(p.PokerAvailable(Tableau(1), C(1, 8)));
+    p.face_up[p[Tableau(1)].Top()] = false;
+    EXPECT_TRUE(p.PokerAvailable(Tableau(1), C(1, 8)));
 }
 
 TEST(Piles, NextPokersAndSamePoker) {
@@ -60,6 +78,50 @@
     EXPECT_TRUE(p.SamePoker(Tableau(2), C(1, 7)));   // same colour and rank as the top
     EXPECT_FALSE(p.SamePoker(Tableau(2), C(0, 7)));  // other colour
     EXPECT_FALSE(p.SamePoker(Tableau(3), C(3, 7)));  // empty pile
+}
+
+TEST(Piles, WhereCardsLieAndWhichAreFaceUp) {
+    Layout l;
+    l.tableau[0] = {-C(0, 3), -C(2, 5), C(1, 9), C(0, 8)};
+    l.foundations[0] = {C(0, 0)};
+    l.foundations[1] = {C(1, 0), C(1, 1)};
+    l.waste = {C(2, 7), C(3, 2)};
+    Piles p = StartGame(Position(l)).piles();
+    EXPECT_EQ(p.PileOf(C(2, 5)), Tableau(0));  // a face-down card is found too
+    EXPECT_EQ(p.PileOf(C(1, 0)), Foundation(1));
+    EXPECT_EQ(p.PileOf(C(2, 7)), kWaste);
+    EXPECT_EQ(p.PileOf(C(0, 1)), kStock);
+    EXPECT_EQ(p.FoundationCardCount(), 3);
+
+    EXPECT_EQ(p.FirstFaceUp(Tableau(0)), C(1, 9));
+    EXPECT_EQ(p.FirstFaceUp(Tableau(1)), 0);  // empty pile
+    EXPECT_FALSE(p.AllTableauFaceUp());
+    for (CardId c : p[Tableau(0)]) p.face_up[c] = true;
+    EXPECT_EQ(p.FirstFaceUp(Tableau(0)), C(0, 3));
+    EXPECT_TRUE(p.AllTableauFaceUp());  // the face-down stock does not count
+    for (CardId c : p[Tableau(0)]) p.face_up[c] = false;
+    EXPECT_EQ(p.FirstFaceUp(Tableau(0)), 0);
+}
+
+TEST(Piles, CardOrder) {
+    Layout l;
+    l.tableau[0] = {-C(0, 3), C(1, 9)};
+    l.tableau[6] = {C(3, 12)};
+    l.foundations[0] = {C(0, 0), C(0, 1)};
+    l.foundations[3] = {C(3, 0)};
+    l.waste = {C(2, 7), C(3, 2)};
+    Piles p = StartGame(Position(l)).piles();
+    // The tableau, the waste, the stock, then the foundations, each bottom first.
+    CardList expect{C(0, 3), C(1, 9), C(3, 12), C(2, 7), C(3, 2)};
+    for (CardId c : p[kStock]) expect.PushBack(c);
+    for (int c : {C(0, 0), C(0, 1), C(3, 0)}) expect.PushBack(static_cast<CardId>(c));
+    EXPECT_EQ(p.CardOrder(), expect);
+
+    // A card missing from the board is left out and the rest close up.
+    p[kWaste].Erase(0);
+    expect.Erase(3);
+    EXPECT_EQ(p.CardOrder(), expect);
+    EXPECT_EQ(p.PileOf(C(2, 7)), -1);
 }
 
 TEST(StackLayoutTest, TableauSpacing) {
@@ -76,17 +138,32 @@
     Game g = StartGame(Position(l));
     auto slots = StackLayout::NormalSlots(g.piles(), Tableau(0), 600);
     EXPECT_EQ(slots.back(), -180);
+    EXPECT_EQ(slots, (std::vector<float>{0, -30, -60, -90, -120, -150, -180}));
+    EXPECT_TRUE(StackLayout::NormalSlots(g.piles(), Tableau(1), 600).empty());
+
+    Layout mixed;  // one face down, three face up: the short step, then the wide one
+    mixed.tableau[0] = {-C(0, 3), C(1, 9), C(0, 8), C(3, 7)};
+    Game m = StartGame(Position(mixed));
+    EXPECT_EQ(StackLayout::UpdateSize(1, 3, 600), 80);
+    EXPECT_EQ(StackLayout::NormalSlots(m.piles(), Tableau(0), 600),
+              (std::vector<float>{0, -30, -110, -190}));
 }
 
 TEST(StackLayoutTest, WasteFan) {
     EXPECT_EQ(StackLayout::FanSlots(5), (std::vector<float>{-50, -50, -50, 0, 50}));
     EXPECT_EQ(StackLayout::FanSlots(2), (std::vector<float>{0, 50}));
     EXPECT_EQ(StackLayout::FanSlots(1), (std::vector<float>{50}));
+    EXPECT_EQ(StackLayout::FanSlots(3), (std::vector<float>{-50, 0, 50}));
+    EXPECT_TRUE(StackLayout::FanSlots(0).empty());
 }
 
 TEST(Piles, SlitAndNextHandPokers) {
     CardList a{1, 2, 3, 4, 5, 6, 7};  // 7 on top
     EXPECT_EQ(SlitPokers(a), (CardList{5, 2, 1}));
+    EXPECT_EQ(SlitPokers(CardList{1, 2, 3, 4}), (CardList{2, 1}));
+    EXPECT_EQ(SlitPokers(CardList{1, 2, 3}), (CardList{1}));
+    EXPECT_EQ(SlitPokers(CardList{1, 2}), (CardList{1}));
+    EXPECT_TRUE(SlitPokers(CardList{}).Empty());
 
     Layout l;
     l.fill_stock = false;
@@ -117,6 +194,36 @@
     CardList twice = SlitPokers(p[kStock]);
     for (CardId c : SlitPokers(p[kStock])) twice.PushBack(c);
     EXPECT_EQ(p.NextHandPokers(true), twice);
+}
+
+TEST(Stock, AWholePassInBothDrawModes) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "draw three" : "draw one");
+        Layout l;
+        l.three = three;
+        l.tableau[0] = {-C(0, 3), C(1, 0)};  // the ace can go up, so the deal is not stuck
+        Game g = StartGame(Position(l));
+        const CardList stock = g.piles()[kStock];
+        const std::size_t step = three ? 3 : 1;
+
+        CardList tops;  // the waste's top after each tap
+        while (!g.piles()[kStock].Empty()) {
+            const std::size_t left = g.piles()[kStock].Size();
+            ASSERT_TRUE(g.apply(Move::Tap(kStock)).accepted);
+            ASSERT_EQ(g.piles()[kStock].Size(), left < step ? 0 : left - step);
+            tops.PushBack(g.piles()[kWaste].Top());
+            EXPECT_TRUE(g.piles().FaceUp(tops.Top()));
+            Settle(g);
+        }
+        CardList reversed;
+        for (std::size_t i = stock.Size(); i > 0; --i) reversed.PushBack(stock[i - 1]);
+        EXPECT_EQ(g.piles()[kWaste], reversed);
+        EXPECT_EQ(tops, three ? SlitPokers(stock) : reversed);
+
+        ASSERT_TRUE(g.apply(Move::Tap(kStock)).accepted);  // the recycle
+        EXPECT_EQ(g.piles()[kStock], stock);
+        EXPECT_EQ(g.CheckInvariant(), "");
+    }
 }
 
 TEST(Stock, DrawThreeFromTwoAndTheRecycleOrder) {
